The tests that run mavik-config check are there partly to show that it never waits on a FIFO or a device, yet the helper that runs it waits for as long as the tool does. If check ever did block, the whole test program would hang with no failure and no hint of which case was running. A check run should have a time limit. When the tool overruns it, the tool should be killed along with anything it started, and the test should fail with a message that includes the output so far. Runs that end by themselves should report their exit code as before.

Check builds a shell command and hands it to std::system, which returns when the shell has ended and offers no limit of its own. The exit code of the tool travels through a small file, check.rc, which the shell writes after mavik-config has finished. Everything after that call therefore depends on the tool ending by itself.

That is awkward because one of the behaviours under test is that check never waits on a FIFO. Suppose a future change made mavik-config open mavik.cfg in blocking mode while it is a FIFO with no writer. Under the present lines the shell waits for the tool, std::system waits for the shell, and no expectation is ever evaluated. The regression would show up as a stuck test program, without the case's trace or the tool's output. MavikProcess::Wait in the harness already bounds the waiter at 30000 ms, returns -1000 and fails the test, so the tool deserves the same treatment.

I want a helper, RunShell, that takes a command and a limit. It forks, runs /bin/sh -c in the child and polls waitpid with WNOHANG until the shell ends or the deadline passes. At the deadline it sends SIGKILL, reaps the shell and returns kOverran, which is -1000 to match the harness. Check passes kToolLimit, 30 seconds, and calls ADD_FAILURE with whatever check.out holds by then. The poll sleeps 5 ms between looks, which adds little to a run that ends normally.

A smaller alternative is to prefix the command with the timeout utility. I decide against it because it adds another external program whose presence would have to be tested, and because its exit codes share one number space with those of the tool. Moving std::system onto a thread and abandoning it is worse, since the blocked process would stay alive and hold on to the temporary folder.

Killing only the shell would not be enough, since the blocked process is probably its child, with setpriv involved when the run is as nobody. So the shell gets a process group of its own and the signal goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. When the tool runs as nobody the tests run as root, which may signal that user's processes. Between fork and exec the child does nothing but setpgid and execl, with _exit if the exec fails, which matters because a harness reader thread may exist at that moment.

With the shell's status in hand, check.rc has no purpose: mavik-config is the last command of the list, so its code is the shell's code. Take a check that ends with 2. Today the shell writes 2 to check.rc and std::atoi turns that into 2; with RunShell, WEXITSTATUS gives 2 directly. A tool killed by a signal reads as 128 plus the signal number in the shell's convention, and RunShell uses the same form when the shell itself is what died, so the meaning of the code does not depend on whether the shell replaced itself with the tool. If fork fails the result is -1, which is also what ToolRun starts with. The cstdlib header served std::system and std::atoi, so it goes, and sys/wait.h comes in.

For the blocked FIFO, the same input now gives a different outcome: after 30 seconds the group is killed, run.code is -1000, and the failure message carries the partial output. The caller's own comparison of the code with its expected value then fails too, which does no harm.

The limit needs a test of its own, because with a correct mavik-config it should never take effect. I use the very hang in question: cat on a FIFO without a writer, with a limit of 200 ms, must give kOverran. Two further expectations cover commands that end by themselves: exit 3 gives 3, and a shell that kills itself with SIGKILL gives 128 + SIGKILL. None of the three relies on mavik-config, so they pin the helper alone.

@@ -10,10 +10,10 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -85,6 +85,36 @@
   std::string out;
 };
 
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr int kOverran = -1000;  // as MavikProcess::Wait gives it
+
+// Runs a shell command: its exit code, 128 + N for a death by signal N, -1
+// when it cannot be started, or kOverran when it still runs at the limit (it
+// is then killed with all that it started).
+int RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(pid, pid);  // here too: the group is there whoever runs first
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kOverran;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // mavik-config check on the setup, as this user or as nobody. The shell
 // that redirects runs as this user, so nobody needs no write access.
 ToolRun Check(const Site& s, bool as_nobody) {
@@ -92,11 +122,13 @@
   if (as_nobody) {
     for (const std::string& word : AsNobody()) command += word + " ";
   }
-  command += "'" MAVIK_CONFIG_BINARY "' check mavik >check.out 2>&1; echo $? >check.rc";
+  command += "'" MAVIK_CONFIG_BINARY "' check mavik >check.out 2>&1";
   ToolRun run;
-  if (std::system(command.c_str()) != 0) return run;
-  run.code = std::atoi(s.dir.Read("check.rc").c_str());
+  run.code = RunShell(command, kToolLimit);
   run.out = s.dir.Read("check.out");
+  if (run.code == kOverran) {
+    ADD_FAILURE() << "check still ran at its time limit and was killed; its output:\n" << run.out;
+  }
   return run;
 }
 
@@ -252,6 +284,17 @@
   }
 }
 
+// The time limit of the check runs: a command that waits on a FIFO is ended
+// at it; one that ends by itself gives its own code.
+TEST(AdmissionE2eTest, ShellCommandThatWaitsOnAFifoIsEndedAtItsLimit) {
+  Site s;
+  s.Fifo("inc.cfg");
+  const std::string blocked = "cat '" + s.Path("inc.cfg") + "'";
+  EXPECT_EQ(RunShell(blocked, std::chrono::milliseconds(200)), kOverran);
+  EXPECT_EQ(RunShell("exit 3", kToolLimit), 3);
+  EXPECT_EQ(RunShell("kill -KILL $$", kToolLimit), 128 + SIGKILL);
+}
+
 // check says the same of an unreadable main file and never waits on a FIFO.
 TEST(AdmissionE2eTest, CheckNamesAMainFileThatCannotBeRead) {
   struct Case {
